Opening or creating a key with one of the Windows generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or MAXIMUM_ALLOWED succeeds today, but those bits give the handle none of the specific key rights, so later calls on it are refused. Such a handle should carry the registry rights these values stand for on Windows, so that ported code works. Requests using only specific rights must behave as before.

RegOpenKeyEx and RegCreateKeyEx take a REGSAM, and OpenOrCreate stores it unchanged in target.access. The comment on KeyRef::access says that this mask is later tested with Allows, which probably checks that the needed specific bits are present. Windows callers may also pass generic bits, which the system translates into specific rights for the object type when the handle is opened. Nothing does that translation here, so a generic bit ends up in the handle as a number that matches no KEY_ constant.

Take GENERIC_READ, which is 0x80000000. Today the new handle holds exactly 0x80000000. RegQueryValueEx needs KEY_QUERY_VALUE, 0x0001, and the two masks share no bit, so the query should end in ERROR_ACCESS_DENIED although the open succeeded. That is confusing, because the failure appears far from the call that passed the mask. With the translation, the handle holds KEY_READ, 0x20019, which includes KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. A request for GENERIC_READ | KEY_SET_VALUE, 0x80000002, becomes 0x2001B, so specific bits given beside a generic one survive.

I translate once, where the handle's rights are set, rather than teaching Allows about generic bits. The stored mask then contains only rights that can be compared directly, and any code that reads KeyRef::access benefits without its own special case. A small table suits this better than a chain of conditions, since each entry is just a bit and its replacement. The table stays local: the registry header declares no generic names, so callers pass the Windows numbers or their own constants for them. I keep the values as commented literals, which avoids introducing names that could collide with such definitions.

MAXIMUM_ALLOWED needs a decision, because on Windows it depends on the key's security descriptor. Here open and create do not check the parent handle's rights and give the caller whatever it asks for, so the most a caller can obtain is KEY_ALL_ACCESS, and that is what the bit becomes. GENERIC_ALL maps to the same mask. GENERIC_READ and GENERIC_WRITE together give 0x2001F, the same as KEY_READ | KEY_WRITE, so they do not bring DELETE with them. Bits outside the table, including KEY_WOW64_64KEY and KEY_WOW64_32KEY, pass through untouched. RegKey's default of KEY_READ | KEY_WRITE therefore yields the same mask as today, and so does a mask of 0.

A test should open an existing key with 0x80000000, then query a value and enumerate subkeys successfully, while setting a value is still refused. A handle opened with 0x40000000 should do the reverse: set a value, but be denied a query. For 0x10000000 and 0x02000000, both reading and writing should work. One case should go through RegCreateKeyEx as well, since both calls share this path. The existing expectation that a set-only handle cannot enumerate subkeys should continue to hold.

@@ -42,10 +42,36 @@
     // Leading elements of `path` that exist even when the file lacks them
     // (HKEY_CLASSES_ROOT's Software\Classes); written with the first change.
     std::size_t implicitDepth = 0;
-    // The rights asked for when the handle was opened, tested with Allows; the predefined roots
-    // get KEY_ALL_ACCESS.
+    // The rights asked for when the handle was opened, with generic rights already replaced by
+    // ExpandAccess, tested with Allows; the predefined roots get KEY_ALL_ACCESS.
     REGSAM access = 0;
 };
+
+// A right that Windows translates when a key is opened, and the registry
+// rights it stands for.
+struct AccessMapping {
+    REGSAM requested;
+    REGSAM rights;
+};
+
+constexpr AccessMapping kAccessMappings[] = {
+    { 0x80000000u, KEY_READ }, // GENERIC_READ
+    { 0x40000000u, KEY_WRITE }, // GENERIC_WRITE
+    { 0x20000000u, KEY_EXECUTE }, // GENERIC_EXECUTE
+    { 0x10000000u, KEY_ALL_ACCESS }, // GENERIC_ALL
+    // No key here restricts who opens it, so the maximum is everything.
+    { 0x02000000u, KEY_ALL_ACCESS }, // MAXIMUM_ALLOWED
+};
+
+// Replaces each right of the table by those it stands for; other bits stay.
+REGSAM ExpandAccess(REGSAM access)
+{
+    for (const AccessMapping& mapping : kAccessMappings) {
+        if (access & mapping.requested)
+            access = (access & ~mapping.requested) | mapping.rights;
+    }
+    return access;
+}
 
 // Process-wide state. One mutex covers it all: the handle table and the
 // cached trees are shared by every thread, and flock does not exclude
@@ -202,9 +228,9 @@
     if (!parent)
         return ERROR_INVALID_HANDLE;
     KeyRef target = *parent;
-    // The new handle gets the rights the caller asks for; the parent handle's own rights are not
-    // checked on open or create.
-    target.access = access;
+    // The new handle gets the rights the caller asks for, generic ones as the registry rights they
+    // stand for; the parent handle's own rights are not checked on open or create.
+    target.access = ExpandAccess(access);
     if (const LONG r = AppendSubKey(subKey, target.path); r != ERROR_SUCCESS)
         return r;
 
